On the page route, a ReportError is told to the operator only when it comes from laying out or printing the job. When the same error arises while the document is built, while a pre-bill preview is laid out or opened, or while MontaPreConta prepares its page, it escapes to the caller as an exception. In each of these cases the operator should get a message saying what failed and why. ImprimeVenda and ImprimeCupom should then return false, and MontaPreConta should return nothing. Other exceptions must still pass through, and the existing print failure text must stay as it is.

The page route already has a rule for its own errors, and it stands in imprimePagina: a ReportError becomes a message through mostrarErro and the function returns false, so a caller only has to test the result. The rule is sound, but it covers only what happens inside that function's try block. Three pieces of page work happen elsewhere, and a ReportError raised there has nothing to stop it.

The clearest case is the preview in ImprimeVenda. When pre_visualizar is true on the page route, the code makes its own ReportJob, calls job.add(doc) and then job.preview, all with no handler around them. ReportJob::add lays the document out during the call and is declared to throw ReportError when an element cannot be drawn. The content that gives a clean message when it is printed therefore gives an exception when it is previewed.

The second case is MontaPreConta. It calls p.pagina.add on the document directly, so it runs the same layout with the same possible error, again unguarded. The kitchen queue assigns the result of this function to an optional, and the function's contract is to return nothing when ImprimeVenda would print nothing. A layout failure is such a situation, because ImprimeVenda reports it and prints nothing, yet here it surfaces as an exception.

The third case is narrower. ImprimeVenda and ImprimeCupom both call RelatorioContaMesa before imprimePagina is entered, in ImprimeCupom as an argument of the call itself. Arguments are evaluated before the function body starts, so the try block cannot catch anything that the building throws. ReportError is meant for a report that cannot be built as well as for one that cannot be written. Building this particular document probably fails far less often than laying it out, but the guard should not depend on that.

Take a pre-bill for MESA 5 whose layout raises a ReportError with the message "Imagem inválida.", a text I choose only for illustration. With pre_visualizar false, the present code shows "Não foi possível imprimir o cupom. Detalhes do erro:", a line break and "Imagem inválida.", and ImprimeVenda returns false. With pre_visualizar true, the same sale shows nothing from this file, and the exception leaves ImprimeVenda. With the new lines, the preview shows "Não foi possível visualizar a pré-conta. Detalhes do erro:", a line break and the same detail, and then returns false.

For ImprimeCupom, suppose copias is 2 and RelatorioContaMesa itself throws that error. Today imprimePagina is never entered and the exception reaches the closing code. Afterwards the builder runs inside the guard, the operator sees the existing print message once, no copy is added to the job, and the result is false. When nothing throws, the document is still built once, added twice and sent once, as it is now.

The simplest repair would be a separate try block at each of the three places. I do not want that, because the same catch and the same message format would then stand in several copies, and a later page path could again be written without one. I move the try and catch into one helper, avisaErroRelatorio, which takes the opening sentence of the message and the step to run. imprimePagina, the preview and MontaPreConta all go through it.

To bring the building under the guard, imprimePagina takes a function that builds the document instead of a finished document. Its callers pass a lambda that calls RelatorioContaMesa, and imprimePagina calls it as the first act of the guarded step. The alternative is to wrap the building at each caller, but Document can be moved and not copied, so its result would have to be carried out of the guard through an optional and tested separately. A builder avoids this, and the lambdas capture by reference safely because they run before the calling function returns.

The opening sentence has to differ by situation. Telling an operator who asked for a preview that the receipt could not be printed would be misleading, and MontaPreConta only prepares a page that goes out from elsewhere. I therefore use three sentences, for printing, previewing and preparing. The printing sentence joined with the common ending must give exactly the text that is shown today, including the carriage return and line feed before the detail, because a test that records message texts may compare the whole string.

The return value of the preview needs no new meaning. ImprimeVenda already returns false after a page preview so that the caller does not take the bill as printed, and a preview that failed must not be taken as printed either. Both outcomes give false, and the message is what tells the operator about the failure. For that reason the preview helper returns nothing, and ImprimeVenda keeps its own return false with a comment that covers both outcomes.

In MontaPreConta the half-filled PreContaMontada must not be handed on after a failure. It would carry a printer name and a title but no pages, and whoever sends it could treat it as a real job. Returning std::nullopt avoids this and fits the contract. The caller then receives an empty result where it received an exception, so how the kitchen queue treats an empty result after a failure still has to be checked; the operator has at least been told by then.

The catch stays limited to ReportError. A database error or a programming error is not a report failure, and hiding one behind a sentence about a receipt would make it harder to diagnose, so such exceptions continue to the caller as before. The aoImprimir callback also stays outside the guarded step. It runs only after imprimePagina returns true, and an error from it must not be presented as a failed print when the paper has already come out.

The pre-bill document is built in two functions with the same two settings and the same final true. Since both calls have to move into a guarded lambda anyway, I put the construction into a small documentoPreConta beside tituloPreConta. The preview, the print and the prepared page then share one definition. The closing receipt passes false and takes its messages from its own options, so it keeps its own call.

Tests should pin the boundary of the guard. An imprimeRelatorio that throws a ReportError should still produce the present print text and false, and aoImprimir should not run. One that throws some other exception should let it through. For the preview and for MontaPreConta, content that cannot be drawn should give exactly one message with the matching opening sentence, followed by false and an empty optional respectively. A successful page print should still send one job with the same title, printer and number of pages.

@@ -5,7 +5,9 @@
  * begin with cupomDaPreConta, which loads the sale, picks its settings, may question the operator
  * and fills a CupomPOS. The closing receipt fills the same structure in MontaCupomContaMesa, but
  * from the record and payments its caller passes, and ImprimeCupom takes its route from the
- * options instead of modoImpCaixa.
+ * options instead of modoImpCaixa. On the page route a ReportError is told to the operator by
+ * avisaErroRelatorio and goes no further, whether the document is being built, laid out, shown
+ * or printed.
  */
 #include "restaurant/fechamento/frm_controle_mesa_relatorios.h"
 
@@ -28,6 +30,14 @@
 
 const QString kLugarCaixa = QStringLiteral("CAIXA");
 
+// How the message of a failed page begins, by what was being done with the page.
+const QString kFalhaImprimirPagina = QStringLiteral("Não foi possível imprimir o cupom.");
+const QString kFalhaVisualizarPagina = QStringLiteral("Não foi possível visualizar a pré-conta.");
+const QString kFalhaMontarPagina = QStringLiteral("Não foi possível montar a pré-conta.");
+
+// Builds the document of a page when it is called, so that the building can run under the guard.
+using MontaDocumento = std::function<report::Document()>;
+
 // The pre-bill's settings of the sale type, through the table/tab pairs.
 ConfigContaMesa leConfigContaMesa(const QString& tipo)
 {
@@ -42,12 +52,24 @@
     return c;
 }
 
-bool imprimePagina(const report::Document& doc, const QString& titulo, int copias, const QString& impressora,
+// Runs one step of the page route. A ReportError ends here as a message that begins with `falha`,
+// and as false, so callers only test the result. Any other exception passes through to them.
+bool avisaErroRelatorio(const QString& falha, const std::function<void()>& passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const report::ReportError& e) {
+        mostrarErro(falha + QStringLiteral(" Detalhes do erro:\r\n") + e.message());
+        return false;
+    }
+}
+
+bool imprimePagina(const MontaDocumento& monta, const QString& titulo, int copias, const QString& impressora,
                    const ImprimeRelatorioPagina& imprime)
 {
-    // A ReportError ends here as a message and false, so callers only test the result. Any other
-    // exception passes through to them.
-    try {
+    return avisaErroRelatorio(kFalhaImprimirPagina, [&] {
+        const report::Document doc = monta();
         report::ReportJob job(titulo);
         // Copies are repeated pages of one job: with copias = 2 the document is added twice and
         // sent once. The copy count is not put into PrintSettings.
@@ -61,11 +83,17 @@
             imprime(job, destino);
         else
             job.print(destino);
-        return true;
-    } catch (const report::ReportError& e) {
-        mostrarErro(QStringLiteral("Não foi possível imprimir o cupom. Detalhes do erro:\r\n") + e.message());
-        return false;
-    }
+    });
+}
+
+// Gives no result: shown or failed, a preview is not a printed page, and a failure has been told.
+void visualizaPagina(const MontaDocumento& monta, const QString& titulo, const QString& impressora)
+{
+    avisaErroRelatorio(kFalhaVisualizarPagina, [&] {
+        report::ReportJob job(titulo);
+        job.add(monta());
+        job.preview(nullptr, {impressora, 1});
+    });
 }
 
 }  // namespace
@@ -147,6 +175,12 @@
 
 QString tituloPreConta(const CupomPOS& cupom) { return QStringLiteral("Pré-conta de %1").arg(cupom.venda.descricao_mesa); }
 
+// The last argument is true for a pre-bill and false for the closing receipt.
+report::Document documentoPreConta(const CupomPOS& cupom, const ConfigContaMesa& cfg)
+{
+    return RelatorioContaMesa(cupom, {cfg.sMensagemTxServico, cfg.sMensagemCouvert}, true);
+}
+
 }  // namespace
 
 bool TfrmControleMesaRelatorios::ImprimeVenda(int id_venda, bool pre_visualizar, std::function<void()> aoImprimir)
@@ -162,18 +196,16 @@
     if (modoImpCaixa == 1)  // beside the window: a silent printer freezes no screen
         return ImprimeCupomPOSAoLado(*cupom, opcoesPreConta(*cfg), kLugarCaixa, 1, tituloPreConta(*cupom),
                                      std::move(aoImprimir));
-    // The last argument is true for a pre-bill and false for the closing receipt.
-    const report::Document doc = RelatorioContaMesa(*cupom, {cfg->sMensagemTxServico, cfg->sMensagemCouvert}, true);
+    const MontaDocumento monta = [&] { return documentoPreConta(*cupom, *cfg); };
     if (pre_visualizar) {
-        report::ReportJob job(QStringLiteral("Pré-conta"));
-        job.add(doc);
-        job.preview(nullptr, {impressoraCaixa, 1});
-        // A page preview reports false, so the caller does not take the bill as printed.
+        visualizaPagina(monta, QStringLiteral("Pré-conta"), impressoraCaixa);
+        // A page preview reports false, whether it was shown or failed, so the caller does not
+        // take the bill as printed.
         return false;
     }
     // This route prints within the call, so aoImprimir can run directly after it. On the POS route
     // the callback is handed on instead, because the outcome comes later.
-    if (!imprimePagina(doc, tituloPreConta(*cupom), 1, impressoraCaixa, imprimeRelatorio))
+    if (!imprimePagina(monta, tituloPreConta(*cupom), 1, impressoraCaixa, imprimeRelatorio))
         return false;
     if (aoImprimir)
         aoImprimir();
@@ -200,7 +232,12 @@
     }
     p.impressora = impressoraCaixa;
     p.pagina.setTitle(tituloPreConta(*cupom));
-    p.pagina.add(RelatorioContaMesa(*cupom, {cfg->sMensagemTxServico, cfg->sMensagemCouvert}, true));
+    // A page that cannot be built or laid out has been told to the operator by now. It counts as
+    // nothing to print, so no job without pages is passed on.
+    const bool montada =
+        avisaErroRelatorio(kFalhaMontarPagina, [&] { p.pagina.add(documentoPreConta(*cupom, *cfg)); });
+    if (!montada)
+        return std::nullopt;
     return p;
 }
 
@@ -256,9 +293,11 @@
         return ImprimeCupomPOSAoLado(cupom, o, kLugarCaixa, copias,
                                      NomeDoCupomPOS(cupom.venda, QStringLiteral("Cupom de %1").arg(venda.descricao_mesa)));
     }
-    return imprimePagina(RelatorioContaMesa(cupom, {opcoes.mensagem_taxa, opcoes.mensagem_couvert}, false),
-                         QStringLiteral("Cupom de %1").arg(venda.descricao_mesa), copias, opcoes.impressora_caixa,
-                         imprime);
+    const MontaDocumento monta = [&] {
+        return RelatorioContaMesa(cupom, {opcoes.mensagem_taxa, opcoes.mensagem_couvert}, false);
+    };
+    return imprimePagina(monta, QStringLiteral("Cupom de %1").arg(venda.descricao_mesa), copias,
+                         opcoes.impressora_caixa, imprime);
 }
 
 }  // namespace qvx::restaurante
